Loading a picture as a display-compatible bitmap is uneven and wasteful. A decoded picture is built in a separate zero-filled buffer, and its size is checked at its own 24 bits a pixel, although the finished bitmap takes 32. An oversized one is therefore decoded in full before it can fail. Palette bitmap files that go to the system loader are loaded twice. Use the same section-and-copy route and the same 32-bit size rule as bitmap files, and load those palette files once. Oversized pictures should report TooLarge up front, including 24-bit ones that the 32-bit program might accept today.

There are three places in this code that deal with display-compatible bitmaps, and they do not agree with each other. CheckBitmapFile holds such a picture to its size at 32 bits a pixel. BitmapFromDecoder holds it to the decoder's own bit count. LoadBitmapFile finds out only after a complete load that a palette picture should have been requested in display form. I want one rule and one route for all of them.

The size check is the clearest fault. In CheckBitmapFile, `display` is true for 8 bits or less or when the flags have ImageDisplayFormat, and `bits` then becomes 32. BitmapFromDecoder calls ImageBytesFit with `info.header.biBitCount`, which is 24 for kind 1, and it does so even when `compatible` is set. The bitmap that CreateCompatibleBitmap makes later takes 32 bits a pixel on an ordinary display, so the check passes pictures whose final bitmap is a third larger than the size it tested.

Take a 24-bit PNG of 26000 by 26000 pixels loaded with ImageDisplayFormat in the 64-bit program, where ImageMaxBytes is INT32_MAX. A row is 78000 bytes, so the picture counts as 2,028,000,000 bytes and passes. The present lines then ask MemoryAlloc for 26001 rows, decode the whole picture, and only afterwards ask for a display bitmap of about 2,704,000,000 bytes. The comment beside ImageMaxBytes says that such a bitmap is refused, so the result is NoBitmap after all that work. With the 32-bit rule, a row counts as 104000 bytes, the product exceeds the limit, and the load ends with TooLarge before any memory is requested. The decoder's picture is released through `decoder->Drop`.

The 32-bit program has a consequence that I accept knowingly. Its limit is 512 MB, and a 24-bit picture of 12500 by 12500 pixels counts as 468,750,000 bytes today but as 625,000,000 bytes under the new rule. If the system manages to supply both blocks, that picture may load now, and it will be refused afterwards. CheckBitmapFile already refuses a bitmap file of the same size and flag, so the decoders' pictures simply come under the limit that bitmap files have. Pictures loaded without the flag keep their own bit count of 24 or 32 in the check.

The second fault is the separate pixel buffer. When `compatible` is set, BitmapFromDecoder takes a block from MemoryAlloc, which hands out zero-filled memory, has the decoder fill it, and then moves the rows with SetDIBits through a BITMAPINFO that exists for that call and to carry the bit count. The ordinary path beside it already obtains writable rows from LoadSection, with the same width, height, bit count and top-down order. Nothing in the decoding needs a different kind of memory for the display case.

I therefore let both cases decode into a section, and in the display case I pass the finished section to DisplayCopy. The comment on that routine promises a display-compatible bitmap holding the section's picture, with the section deleted either way, which is exactly the handover needed here. The local header structure, the `bitmapInfo` cast, the SetDIBits call and the MemoryFree all become unnecessary. What remains is a plain `bits` value, which serves the size check, the stride and the section alike.

I considered keeping the heap block and correcting only the number passed to ImageBytesFit. That would fix the late refusal, but it would leave two ways of producing the same kind of bitmap, each with its own failure handling. I also considered decoding straight into the display bitmap, but it offers no row memory to write to, so some intermediate copy is unavoidable. A section is the intermediate that the file already knows how to make and release.

Ownership needs care on the new path. LoadSection receives the job and probably records the section's kind in `madeSection`, which the image record later uses to decide whether the bitmap may be filled again. A display-compatible bitmap must not be marked that way, so I set `job->madeSection` to 0 before the copy. DisplayCopy's result replaces `bitmap`, and a null result becomes NoBitmap. Since the section is then already gone and `bitmap` is null, the shared exit, which deletes `bitmap` only when it is set, cannot delete it a second time.

If the decoder fails part way, `why` is Damaged, the copy is skipped, and the common exit deletes the section. That preserves the rule in the comment above the decoding step, that an unfinished picture is refused. I still drop the spare section first in the display case, as the present lines do, so that an old picture's memory is not held while the new one is being made. The early test for ImageDisplayDc on the batch's thread stays where it is.

The third fault is in LoadBitmapFile. Without ImageDisplayFormat it calls LoadImageA for a section, describes the result, and if `bmBitsPixel` is 8 or less, deletes it and loads the file again with LR_LOADFROMFILE alone. A run-length file of 8 bits a pixel always takes that route, so the system opens and decodes it twice, and the first bitmap is thrown away. The depth is already known at that point, because LoadBitmapFileOf has a `layout` that the header check filled.

Passing `layout.bitsPerPixel` in place of the BITMAP pointer lets LoadBitmapFile choose the loader flags before its only call. For the 8-bit run-length file, that is one LoadImageA with LR_LOADFROMFILE, the same call that produces the kept bitmap today. A 24-bit file that reaches this routine without the flag is still requested with BitmapLoadFlags. The description that the routine filled in was not used by LoadBitmapFileOf after the call, so nothing is lost with it.

The test for 8 bits or less or the display flag now has two users, the size check and the loader's choice, so I put it in one small helper, with a second helper that applies the 32-bit count to ImageBytesFit. CheckBitmapFile gives the same answers as before, since the condition and the substituted bit count are the same. I keep the explanation about palette pictures next to the condition that depends on it.

One thing I have to confirm is that the pixels match after the change of route. SetDIBits and a copy from a section should give the same colours on a 32-bit display, and for kind 2 pictures the fourth byte probably carries over in both cases. SectionFromRows already relies on DisplayCopy for bitmap files, so the risk is small, but it deserves a direct check rather than an assumption.

A test should load a small 24-bit picture and a small 32-bit one through a decoder with ImageDisplayFormat, and compare corner pixels in the first and last rows, which would reveal a flipped copy. Another should use a decoder that opens with 26000 by 26000 pixels and kind 1, and expect TooLarge with Drop called and Decode not called. A third should load an 8-bit run-length file without flags and expect its colours in a display-compatible bitmap. The application converts strips without passing flags, so its decoded pictures keep going straight into a section.

@@ -153,6 +153,18 @@
     return head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0;
 }
 
+// True for a picture asked for as a display-compatible bitmap, and for every palette picture: the
+// system loader's are kept as such bitmaps rather than as palette sections.
+bool CountsAsDisplay(int32_t bitsPerPixel, int32_t flags) {
+    return bitsPerPixel <= 8 || (flags & ImageDisplayFormat);
+}
+
+// Whether the picture fits an image. One that counts as display-compatible is held to its size at
+// 32 bits a pixel, which such a bitmap takes.
+bool PictureBytesFit(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t flags) {
+    return ImageBytesFit(width, height, CountsAsDisplay(bitsPerPixel, flags) ? 32 : bitsPerPixel);
+}
+
 // The system loader reads wherever a bitmap file's headers point: only a file whose headers and
 // size agree, and whose picture fits an image, is handed to it. One it then refuses all the
 // same could not be given memory.
@@ -166,11 +178,8 @@
     case BmpCheck::Valid:
         break;
     }
-    // A palette picture, and one asked for as a display-compatible bitmap, is held to its size at
-    // 32 bits a pixel, which such a bitmap takes.
-    bool display = layout->bitsPerPixel <= 8 || (flags & ImageDisplayFormat);
-    int32_t bits = display ? 32 : layout->bitsPerPixel;
-    if (!ImageBytesFit(layout->width, layout->height, bits)) return ImageLoadFailure::TooLarge;
+    if (!PictureBytesFit(layout->width, layout->height, layout->bitsPerPixel, flags))
+        return ImageLoadFailure::TooLarge;
     return ImageLoadFailure::None;
 }
 
@@ -222,21 +231,12 @@
     return bitmap;
 }
 
-HBITMAP LoadBitmapFile(const char *fileName, int32_t flags, BITMAP *info) {
-    bool display = flags & ImageDisplayFormat;
-    auto bitmap = static_cast<HBITMAP>(LoadImageA(ModuleHandle, fileName, IMAGE_BITMAP, 0, 0,
-                                                  display ? LR_LOADFROMFILE : BitmapLoadFlags));
-    if (!bitmap) return nullptr;
-    *info = Describe(bitmap);
-    if (!display && info->bmBitsPixel <= 8) {
-        // Palette pictures are kept as display-compatible bitmaps rather than palette sections.
-        DeleteObject(bitmap);
-        bitmap = static_cast<HBITMAP>(
-            LoadImageA(ModuleHandle, fileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-        if (!bitmap) return nullptr;
-        *info = Describe(bitmap);
-    }
-    return bitmap;
+// The system loader's bitmap of a file whose headers give `bitsPerPixel`: display-compatible when
+// the picture counts as such, else a section. The depth is known beforehand, so that the file is
+// loaded once.
+HBITMAP LoadBitmapFile(const char *fileName, int32_t flags, int32_t bitsPerPixel) {
+    UINT how = CountsAsDisplay(bitsPerPixel, flags) ? LR_LOADFROMFILE : BitmapLoadFlags;
+    return static_cast<HBITMAP>(LoadImageA(ModuleHandle, fileName, IMAGE_BITMAP, 0, 0, how));
 }
 
 // The icon's size and depth come from its colour bitmap; a monochrome icon has only its mask,
@@ -296,36 +296,23 @@
     int32_t height = job->picture.height;
     int32_t stride = 0;
     bool compatible = job->flags & ImageDisplayFormat;
-
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD unused;
-    } info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
-    info.header.biHeight = -height; // top-down, as the decoders deliver the rows
-    info.header.biPlanes = 1;
-    info.header.biBitCount = kind == 2 ? 32 : 24;
-    info.header.biCompression = BI_RGB;
-    auto *bitmapInfo = reinterpret_cast<BITMAPINFO *>(&info);
+    int32_t bits = kind == 2 ? 32 : 24;
 
     // Whatever goes wrong is kept in `why`; the one way out below releases what was made.
     ImageLoadFailure why = ImageLoadFailure::None;
     HBITMAP bitmap = nullptr;
     void *pixels = nullptr;
-    if (!ImageBytesFit(width, height, info.header.biBitCount)) {
+    if (!PictureBytesFit(width, height, bits, job->flags)) {
         why = ImageLoadFailure::TooLarge; // refused before any memory is asked for
     } else if (job->onBatchThread && !ImageDisplayDc()) {
         why = ImageLoadFailure::NoBitmap;
     } else {
-        stride = int32_t(BitmapRowBytes(width, info.header.biBitCount));
-        if (compatible) {
-            SpareSectionDrop(&job->spare); // before the picture's memory is asked for
-            pixels = MemoryAlloc((size_t(height) + 1) * size_t(stride));
-        } else {
-            bitmap =
-                LoadSection(job, width, height, info.header.biBitCount, LoadedTopDown, &pixels);
-        }
+        stride = int32_t(BitmapRowBytes(width, bits));
+        // A display-compatible picture is decoded into a section too, which lives only until its
+        // copy is made.
+        if (compatible) SpareSectionDrop(&job->spare);
+        // Top-down, as the decoders deliver the rows.
+        bitmap = LoadSection(job, width, height, bits, LoadedTopDown, &pixels);
         if (!pixels) why = ImageLoadFailure::NoBitmap;
     }
 
@@ -340,14 +327,10 @@
     CloseStream(job);
 
     if (compatible && why == ImageLoadFailure::None) {
-        bitmap = CreateCompatibleBitmap(ImageDisplayDc(), width, height);
-        MemoryDc memory;
-        if (!bitmap || !memory.dc ||
-            SetDIBits(memory.dc, bitmap, 0, UINT(height), pixels, bitmapInfo, DIB_RGB_COLORS) !=
-                height)
-            why = ImageLoadFailure::NoBitmap;
-    }
-    if (compatible) MemoryFree(pixels);
+        job->madeSection = 0;
+        bitmap = DisplayCopy(bitmap, width, height); // the section is deleted either way
+        if (!bitmap) why = ImageLoadFailure::NoBitmap;
+    }
     if (why != ImageLoadFailure::None) {
         if (bitmap) DeleteObject(bitmap);
         job->why = why;
@@ -372,8 +355,7 @@
     if (file) CloseHandle(file); // the system loader opens the file itself
     if (job->why != ImageLoadFailure::None || job->leftToBatch || bitmap) return bitmap;
     SpareSectionDrop(&job->spare);
-    BITMAP info{};
-    bitmap = LoadBitmapFile(job->fileName, job->flags, &info);
+    bitmap = LoadBitmapFile(job->fileName, job->flags, layout.bitsPerPixel);
     if (!bitmap) job->why = ImageLoadFailure::NoBitmap;
     return bitmap;
 }
